The kept page and the kept control map are tested only through the driver. When a case falls back to searching, the test accepts any number of searches and cannot tell whether the page or the map failed its check. Few controls are tried, and the test for a missing role never lets that role appear, although its name says it may.

Check the kept windows directly as well, for every role, and have each fallback case state whether the page survives. A map should be seen to be kept once the missing role is back. Existing checks stay.

The subject of these tests is KeptWindows, which remembers the order page and the control map so that a command need not search the client again. Today the tests reach it only through Driver: they change the client, map again, and compare the resulting map and the number of enumerations. That shows the final answer is right, but says little about which check inside KeptWindows noticed the change.

The fallback table shows the weakness best. After each change the loop asks for EXPECT_GE(Searches(), 1u). One search means that the page was kept and its controls were enumerated again. A larger number means that the page itself had to be found again. Both satisfy the bound, so a page check that wrongly rejects a good page passes unnoticed, and the only cost is the extra search that keeping the page is meant to avoid.

Take the case in which the ID of BuyMaxLabel becomes 1099. The page is intact, the marker is untouched, and one control no longer matches its role. Under the present lines the case passes with one search, and would pass just as well with two. Under the new lines CheckedPage must return the same page, CheckedMap must return nothing, and the driver must make exactly one search.

Now take the case in which the marker text is gone. The table already says that no map is expected, and the loop asks for at least one search. With the new field the case also says that the kept page does not pass, so CheckedPage has to return 0. The bound on the driver's searches stays as it is, because for a lost page I want to fix the reason for the fallback and not the exact cost of finding a page.

I therefore give each case a second flag, pageKept, next to pageFound. The two answer different questions. When the marker moves to another window, a fresh search still finds a page, so pageFound is true, but the remembered page no longer is the marker's parent, so pageKept is false. When BuyCodeEdit moves out of the page, both are true and the map is what fails.

I considered a separate table for direct checks on KeptWindows. It would repeat the same eight changes and could drift from the driver's table. Running both checks on one change is shorter, and it ties the driver's search count to the check that caused it. The direct page check comes before ResetCounters and the direct map check after the searches have been compared, so whatever they read cannot enter the count.

The direct checks need a KeptWindows filled with what the driver has just found. A small fixture helper, Kept, does this from the main window, the marker, the marker's parent and a given map. Taking the parent of the marker as the page follows the rule that CheckedPage itself applies. Each iteration must build this object before it applies the change, because the client is restarted between cases and the handles from the previous round are then dead.

The case with a second trading window needs care. The first client's page is still there and still whole, so asking about the first main window would say that it is fine. The driver, however, works with the window in front. The loop therefore asks CheckedPage about the second client's main window when there is one, and expects 0, since the kept page does not lie in it.

After the comparison with a fresh driver I also map once more and expect the same result. The fallback may have stored a new page or map, and a wrong value stored there would show only in the next command. This holds for cases without a page too, because the answer is then nothing both times. I do not ask for zero searches here, since several changes leave a role missing and such a map is searched for again.

The table tries only two controls, BuyCodeEdit and BuyMaxLabel, while kRoles describes every role with its class, ID and name. A check that skipped one of the other roles would go unseen. A new test walks kRoles and, for each role, changes the ID, then the class, then the parent of the control. Each change must make CheckedMap return nothing. Afterwards everything is put back, and the original map must be accepted again, so that no role leaves damage that would make the next one pass for the wrong reason.

The same loop covers incomplete maps. It sets the role's handle to 0 in a copy of the map, keeps that copy in a fresh KeptWindows, and expects no map back. I use a fresh object on purpose: handing an incomplete map to one that already holds a complete map would raise the question of which one should win, and I have no need to settle that here.

A second direct test covers ownership. The page must be returned for its own trading window and refused for an unrelated top-level window, and the map must be refused for a page it was not taken from. Keeping another page must drop the old map, which the declaration of KeepPage promises. Forget must leave neither page nor map. These rules matter because a stale map handed out for a new page would send input to the wrong controls.

The last test has a gap between its name and its body. It destroys HoldingsGrid, sees 0 for that role, and checks that a second mapping makes one search. The role never appears later. I record the grid's parent before destroying it, then add a window there with the class and ID from SpecOf(Role::HoldingsGrid). The next mapping must make one search and return the new handle, and the one after that must make none, since the map is then complete. Under the present lines the story ends at the value 0 and one search, so a driver that never kept a map again after an incomplete one would pass.

All of this relies on operations that the simulated desktop already offers, such as SetControlId, SetClassOf, Reparent, AddWindow and Parent, and on the public functions of KeptWindows. The driver needs no change. The opening comment should mention the direct checks, because it describes only mapping through a driver. What still has to be confirmed by running the tests is that KeptWindows and Driver behave as their declarations describe, in particular that a lost control costs exactly one enumeration. The existing check on the missing grid already expects that cost, so it is probably right for the other controls too.

@@ -4,6 +4,8 @@
  * maps it once and clears the desktop's counters. A test then changes the client, or leaves it
  * alone, maps again and compares the map and the number of enumerations. The counters are cleared
  * between the change and the mapping under test, so that the change adds nothing to the count.
+ * KeptWindows is also checked on its own, filled with what the driver found, to tell a page that
+ * no longer fits from a map that no longer fits.
  */
 #include "driver/kept_windows.h"
 
@@ -65,7 +67,67 @@
         }
         return 0;
     }
+
+    // What a search of the client as it is now would keep, with this map. The page is the marker's
+    // parent, as in the check itself.
+    KeptWindows Kept(const ControlMap& map) {
+        const Hwnd marker = Marker();
+        const Hwnd page = desktop.Parent(marker);
+        KeptWindows kept;
+        kept.KeepPage(client.MainWindow(), page, marker);
+        kept.KeepMap(page, map);
+        return kept;
+    }
 };
+
+TEST_F(KeptWindowsTest, APageAndMapHoldForTheirOwnWindowsUntilForgotten) {
+    KeptWindows kept = Kept(driver.controls());
+    const Hwnd page = desktop.Parent(Marker());
+    const Hwnd other = desktop.AddWindow(0, "#32770", 0, "");
+    EXPECT_EQ(kept.CheckedPage(desktop, client.MainWindow()), page);
+    EXPECT_EQ(kept.CheckedMap(desktop, page), driver.controls());
+    EXPECT_EQ(kept.CheckedPage(desktop, other), 0u);
+    EXPECT_FALSE(kept.CheckedMap(desktop, other).has_value());
+
+    // Another page takes the map of the first one with it.
+    kept.KeepPage(client.MainWindow(), other, Marker());
+    EXPECT_FALSE(kept.CheckedMap(desktop, page).has_value());
+
+    kept = Kept(driver.controls());
+    kept.Forget();
+    EXPECT_EQ(kept.CheckedPage(desktop, client.MainWindow()), 0u);
+    EXPECT_FALSE(kept.CheckedMap(desktop, page).has_value());
+}
+
+TEST_F(KeptWindowsTest, TheMapCheckCoversEveryRole) {
+    const ControlMap map = driver.controls();
+    const KeptWindows kept = Kept(map);
+    const Hwnd page = desktop.Parent(Marker());
+    for (const RoleSpec& spec : kRoles) {
+        SCOPED_TRACE(std::string(spec.name));
+        const Hwnd window = map[spec.role];
+        const Hwnd parent = desktop.Parent(window);
+
+        desktop.SetControlId(window, spec.id + 1);
+        EXPECT_FALSE(kept.CheckedMap(desktop, page).has_value());
+        desktop.SetControlId(window, spec.id);
+
+        desktop.SetClassOf(window, "RichEdit20W");
+        EXPECT_FALSE(kept.CheckedMap(desktop, page).has_value());
+        desktop.SetClassOf(window, spec.className);
+
+        desktop.Reparent(window, client.MainWindow());
+        EXPECT_FALSE(kept.CheckedMap(desktop, page).has_value());
+        desktop.Reparent(window, parent);
+
+        // All put back, so the next role starts from a map that fits.
+        EXPECT_EQ(kept.CheckedMap(desktop, page), map);
+
+        ControlMap incomplete = map;
+        incomplete[spec.role] = 0;
+        EXPECT_FALSE(Kept(incomplete).CheckedMap(desktop, page).has_value());
+    }
+}
 
 TEST_F(KeptWindowsTest, ACommandChecksTheKeptPageAndMapWithoutSearchingTheClient) {
     const ControlMap first = driver.controls();
@@ -92,6 +154,9 @@
         std::function<void()> apply;
         // Whether a map is expected at all; which controls it holds is judged against FreshMap().
         bool pageFound;
+        // Whether the page kept before the change still passes its check, so that the map is what
+        // fails and only the page's controls are searched.
+        bool pageKept;
     };
     const Case cases[] = {
         {"the page destroyed and built again",
@@ -99,16 +164,17 @@
              ToQueryPage();
              ToOrderPage(client.MainWindow());
          },
-         true},
+         true, false},
         {"the page moved out of the trading window",
-         [&] { desktop.Reparent(client.OrderPage(), desktop.AddWindow(0, "#32770", 0, "")); }, false},
+         [&] { desktop.Reparent(client.OrderPage(), desktop.AddWindow(0, "#32770", 0, "")); }, false, false},
         {"a control moved out of the page",
-         [&] { desktop.Reparent(client.ControlWindow("BuyCodeEdit"), client.MainWindow()); }, true},
-        {"a control's ID changed", [&] { desktop.SetControlId(client.ControlWindow("BuyMaxLabel"), 1099); }, true},
+         [&] { desktop.Reparent(client.ControlWindow("BuyCodeEdit"), client.MainWindow()); }, true, true},
+        {"a control's ID changed", [&] { desktop.SetControlId(client.ControlWindow("BuyMaxLabel"), 1099); },
+         true, true},
         {"a control's class changed", [&] { desktop.SetClassOf(client.ControlWindow("BuyCodeEdit"), "RichEdit20W"); },
-         true},
-        {"the marker text gone", [&] { desktop.SetOwnText(Marker(), ""); }, false},
-        {"the marker moved to another window", [&] { desktop.Reparent(Marker(), client.MainWindow()); }, true},
+         true, true},
+        {"the marker text gone", [&] { desktop.SetOwnText(Marker(), ""); }, false, false},
+        {"the marker moved to another window", [&] { desktop.Reparent(Marker(), client.MainWindow()); }, true, false},
         {"a second trading window in front",
          [&] {
              second.emplace(desktop, testing::ThreeHoldings());
@@ -116,17 +182,28 @@
              second->Start();
              ToOrderPage(second->MainWindow());
          },
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        const KeptWindows kept = Kept(driver.controls());
+        const Hwnd page = desktop.Parent(Marker());
         ASSERT_NO_FATAL_FAILURE(c.apply());
+        // The driver asks about the trading window in front.
+        const Hwnd trading = second ? second->MainWindow() : client.MainWindow();
+        EXPECT_EQ(kept.CheckedPage(desktop, trading), c.pageKept ? page : 0);
         desktop.ResetCounters();
         const std::optional<ControlMap> map = MapOf(driver);
         EXPECT_GE(Searches(), 1u);
+        if (c.pageKept) {
+            EXPECT_EQ(Searches(), 1u);
+            EXPECT_FALSE(kept.CheckedMap(desktop, page).has_value());
+        }
         EXPECT_EQ(map.has_value(), c.pageFound);
         EXPECT_EQ(map, FreshMap());
         EXPECT_EQ(driver.FindOrderPanel(), Driver(desktop, desktop, desktop, desktop).FindOrderPanel());
+        // Whatever the search kept answers as the search did.
+        EXPECT_EQ(MapOf(driver), map);
 
         // Back to the client as it was, and to a map the driver has seen.
         if (second) {
@@ -145,12 +222,23 @@
 }
 
 TEST_F(KeptWindowsTest, AMapWithARoleMissingIsNotKept_TheRoleMayAppearLater) {
+    const Hwnd parent = desktop.Parent(client.ControlWindow("HoldingsGrid"));
     desktop.DestroyHostWindow(client.ControlWindow("HoldingsGrid"));
     driver.MapOrderPanelControls();
     EXPECT_EQ(driver.controls()[Role::HoldingsGrid], 0u);
     desktop.ResetCounters();
     driver.MapOrderPanelControls();
     EXPECT_EQ(Searches(), 1u);  // the page is kept, its controls are searched again
+
+    const RoleSpec& spec = SpecOf(Role::HoldingsGrid);
+    const Hwnd grid = desktop.AddWindow(parent, spec.className, spec.id, "");
+    desktop.ResetCounters();
+    driver.MapOrderPanelControls();
+    EXPECT_EQ(driver.controls()[Role::HoldingsGrid], grid);
+    EXPECT_EQ(Searches(), 1u);
+    desktop.ResetCounters();
+    driver.MapOrderPanelControls();
+    EXPECT_EQ(Searches(), 0u);  // the map is complete now and kept
 }
 
 }  // namespace
